The path tests for lessons 22, 8 and 7 read mostly the piece that was touched. They would still pass if lesson 22 put its right mark on both pictures, if one touch painted the whole colouring page of lesson 8, or if the second card of a wrong pair in lesson 7 stayed turned up. Please make these tests also check what the touch must leave alone: the other picture, the other parts of the drawing, and the other cards, including pairs made earlier in the turn. The existing checks must stay as strict as they are.

The three tests share one gap: they follow the touched object and say little about its neighbours. In lesson 22, the loop over `objPerg1` and `objPerg2` keeps only the name whose texture is `figura`, so the other picture is forgotten at once. The last check then asks whether `certa + "Acerto"` is visible. Nothing asks about the other picture's mark, and nothing establishes that the mark was absent before the touch, apart from the frame having changed inside that rectangle.

A concrete case shows the weakness. Suppose the word's picture is on `objPerg1` and a fault makes the game show both `objPerg1Acerto` and `objPerg2Acerto`. Under the present lines, `certa` is `objPerg1`, its rectangle changes, its mark is visible, and the test passes. If the test keeps the other name in `errada`, the same fault fails on `objPerg2Acerto`, which a child would see as two right answers.

Keeping `errada` is a small change to that loop: each name goes either to `certa` or to `errada`. It also gives a useful precondition. If both pictures carried the texture `figura`, both names would go to `certa` and `errada` would stay empty, so an assertion on it catches a turn that has no wrong answer to offer. I do not compare the frame inside the other picture's rectangle, because the game may well dim or switch off the unchosen picture, and I have nothing that says it must not. The mark is the thing that must stay away.

In lesson 8, the test picks `Cor2`, touches `Parte0`, and checks that the part's `SpriteRenderer` has the colour of the palette entry. That says the paint arrived, but not that it stayed inside the part. A handler that coloured every sprite of the drawing would satisfy both the frame check on `parte` and the colour comparison. A palette button that painted on its own would also go unnoticed, because `branca` is drawn before the pick and the next reading comes after the part is touched.

For this I want the colours of all the parts as one value. `Driver::sceneColliders()` already gives the scene objects on screen that take taps through a 2D collider, and `ondeNaCena` reads the same list to find `Parte0`. A helper beside it can collect the objects whose name starts with `Parte` into a map from name to colour. `plat::Color` has an equality operator, so two such maps compare directly. The alternative is to name `Parte1`, `Parte2` and so on in the test, but that ties it to a number of parts that it has no need to know.

With that map, the expectation is short. The map taken before the pick must be equal after `toca("Cor2")`. Then I put `cor` under `Parte0` in it and compare again after the touch, so one entry differs from the blank page and the rest are as they were. If all the parts were painted, the present lines would pass and the second comparison would fail. The map needs more than one entry for this to mean anything, so I assert that first; a colouring page with a single part is not plausible. `Color` compares floats exactly, which is right here, since an untouched part keeps its value and the existing check already compares the painted part exactly.

In lesson 7, the comment on the wrong pair says that both cards are turned back, but `onde` is the rectangle of card `a` alone. If card `b` stayed face up, the frame comparison between `costas` and `depois` would not look there. Both frames already cover the whole screen, so I can compare them over the rectangles of all ten cards with no further drawing. This includes `a`, so the old check survives inside the loop. The pointer probably still rests on `b` after the last tap, but the default highlight multiplies a colour by 0.96, about 10 levels out of 255, well under the comparison's tolerance of 24.

The pairs have the same kind of gap. After each pair, the test reads the alpha of `cartaFruta` for `par[0]` only. The second card could vanish, or an earlier pair could be hidden again when a later one is made, and the test would not see it. I keep a list of the cards matched so far in the turn and check the whole list after each pair. After the third pair, for instance, the present lines read one card, while the new ones read six.

The turn's last pair needs care. The existing comment explains that all cards turn for the next deal at that point, so the condition on `cartas.rbegin()->first` has to keep guarding the check. The list must also start empty in each turn, because the cards are dealt again; declaring it inside the loop over `turno` does that.

The failure messages should say which piece is wrong, since one loop now covers many cards. I therefore add the card number to the frame description, and the card number with the fruit just paired to the alpha check. I leave the taps and the waits as they are, so the tests play the same path through each game and only read more of what it leaves on screen.

@@ -38,6 +38,14 @@
     return c;
   }
   static std::string instrucao(const std::string& chave) { return engine::conteudo().instrucao(chave, "pt"); }
+  // The colour each part of lesson 8's drawing has now, by the part's name.
+  std::map<std::string, plat::Color> coresDasPartes() {
+    std::map<std::string, plat::Color> cores;
+    for (const plat::ScreenItem& i : d.sceneColliders())
+      if (i.object && i.object->name().rfind("Parte", 0) == 0)
+        cores[i.object->name()] = i.object->get<plat::SpriteRenderer>()->color;
+    return cores;
+  }
   plat::Rect ondeNaCena(const std::string& nome) {
     for (const plat::ScreenItem& i : d.sceneColliders())
       if (i.object && i.object->name() == nome) return i.rect;
@@ -60,10 +68,14 @@
     if (p.clip == clip) figura = p.figura;
   ASSERT_FALSE(figura.empty()) << clip;
   app.runUntil([&] { return !d.visible("pnlEspera"); }, 10);
-  std::string certa;
+  // The word's picture and the other one, neither marked yet.
+  std::string certa, errada;
   for (const char* o : {"objPerg1", "objPerg2"})
-    if (obj(o)->get<plat::RawImage>()->texture == figura) certa = o;
+    (obj(o)->get<plat::RawImage>()->texture == figura ? certa : errada) = o;
   ASSERT_FALSE(certa.empty()) << figura << " is shown";
+  ASSERT_FALSE(errada.empty()) << "only one of the two pictures is " << figura;
+  for (const std::string& o : {certa, errada})
+    EXPECT_FALSE(d.visible(o + "Acerto")) << o << " has no mark before the touch";
   const plat::Rect onde = obj(certa)->worldRect();
   const plat::testkit::Drawn antes = plat::testkit::draw();
   toca(certa);
@@ -71,6 +83,7 @@
   const plat::testkit::Drawn depois = plat::testkit::draw();
   EXPECT_TRUE(plat::testkit::changed(antes, depois, onde)) << plat::testkit::describe(antes, depois, onde);
   EXPECT_TRUE(d.visible(certa + "Acerto")) << "the right mark is on the touched picture";
+  EXPECT_FALSE(d.visible(errada + "Acerto")) << "and not on the other one";
 }
 
 TEST_F(Grendo, TheDragGamesHelpCoversTheWholeScreenAndATapAnywhereTakesItAway) {
@@ -120,13 +133,19 @@
   // The third colour of the palette, then the first part of the drawing.
   const plat::Rect parte = ondeNaCena("Parte0");
   const plat::testkit::Drawn branca = plat::testkit::draw();
+  std::map<std::string, plat::Color> partes = coresDasPartes();
+  ASSERT_GT(partes.size(), 1u) << "the drawing has other parts to leave alone";
   toca("Cor2");
+  EXPECT_EQ(coresDasPartes(), partes) << "picking a colour paints nothing by itself";
   toca("Parte0");
   app.advance(0.2);
   const plat::testkit::Drawn pintada = plat::testkit::draw();
   EXPECT_TRUE(plat::testkit::changed(branca, pintada, parte, 0.1)) << plat::testkit::describe(branca, pintada, parte);
   const plat::Color cor = d.find("Cor2")->get<plat::Image>()->color;
   EXPECT_EQ(d.find("Parte0")->get<plat::SpriteRenderer>()->color, cor) << "the part takes the colour picked";
+  // The page as it was, but for the part touched.
+  partes["Parte0"] = cor;
+  EXPECT_EQ(coresDasPartes(), partes) << "the other parts keep their colour";
   // Done: the back button gives the sticker (the book's album comes).
   toca("BtnVoltar");
   app.advance(1.5);
@@ -157,7 +176,6 @@
     if (turno == 1) {
       // A wrong pair first: both cards are turned back, and "Oops!" is heard.
       const int a = cartas.begin()->second[0], b = std::next(cartas.begin())->second[0];
-      const plat::Rect onde = obj("carta" + std::to_string(a))->worldRect();
       const plat::testkit::Drawn costas = plat::testkit::draw();
       const size_t marca = plat::audioLog().size();
       toca("carta" + std::to_string(a));
@@ -166,17 +184,26 @@
       espera();
       EXPECT_EQ(ouvido(marca, "Sons/nao"), "Sons/nao");
       const plat::testkit::Drawn depois = plat::testkit::draw();
-      EXPECT_FALSE(plat::testkit::changed(costas, depois, onde)) << plat::testkit::describe(costas, depois, onde);
+      // The two touched cards show their backs again, and the others never turned.
+      for (int n = 1; n <= 10; ++n) {
+        const plat::Rect onde = obj("carta" + std::to_string(n))->worldRect();
+        EXPECT_FALSE(plat::testkit::changed(costas, depois, onde))
+            << "card " << n << ": " << plat::testkit::describe(costas, depois, onde);
+      }
     }
+    std::vector<int> feitas;  // the cards of the pairs made so far in this turn
     for (const auto& [fruta, par] : cartas) {
       ASSERT_EQ(par.size(), 2u) << fruta;
       toca("carta" + std::to_string(par[0]));
       espera();
       toca("carta" + std::to_string(par[1]));
       espera();
+      feitas.insert(feitas.end(), par.begin(), par.end());
       if (fruta != cartas.rbegin()->first) {  // (the turn's last pair: all cards turn for the next deal)
-        EXPECT_GT(app.eng().find("cartaFruta" + std::to_string(par[0]))->get<plat::RawImage>()->color.a, 0.5f)
-            << fruta << " stays shown";
+        // Both cards of this pair, and those of the pairs before it.
+        for (int n : feitas)
+          EXPECT_GT(app.eng().find("cartaFruta" + std::to_string(n))->get<plat::RawImage>()->color.a, 0.5f)
+              << "card " << n << " stays shown once " << fruta << " is paired";
       }
     }
   }
